ManualRunLoop goes wrong when work is posted or cancelled while it is already draining. `runUntil` never returns if a task keeps posting itself, and steady posts or wakes carry it past its timeout. A cancel from another thread can end a run early, a late `after` can run at the wrong virtual time in `advance`, and posts made during destruction can reach dead containers. Please handle these cases. `runUntil` should still run out up to a thousand follow-up posts before reading its predicate; beyond that it may return with tasks still queued.

The header promises that `async`, `after` and `cancel` are safe from any thread, while one thread runs the loop. The drains in this class mostly assume that nothing changes between two looks at the containers. I find four places where that assumption fails: `runUntil`, `runReady`, `advance` and the destructor. They share one cause, which is work that arrives or disappears during a drain, so I treat them together.

The worst case is `runUntil`. It calls `runReady`, which keeps going until `takeNext` returns nothing, and only then does it evaluate the predicate. A task that calls `async` on itself keeps `ready_` non-empty for ever, so neither the predicate nor the deadline is reached. The timeout that the caller passed has no effect at all, and a test that should fail after a few seconds hangs instead.

There is a second way past the deadline even when every drain finishes. `wait_until` with a predicate returns true whenever `postCount_ != seen`, whether or not the deadline has passed. While the predicate does not hold, the loop leaves only when `woke` is false. A thread that posts or calls `wake` during every round therefore keeps `runUntil` going indefinitely. The fake web server nudges the loop with `wake`, so frequent wakes are a normal pattern in this program.

Take a task that increments `ran` and posts itself, with the predicate `ran >= 5000` and a timeout of 5000 ms. Under the present lines `ran` passes 5000 and the call still never returns, because the predicate is never asked. I want the drain inside `runUntil` to be a bounded turn, with the predicate read after each turn.

The size of the bound matters, because today a finite chain of posts is completely run out before the predicate is read, and callers may depend on the later tasks having run. Reading the predicate after every task would return earlier than today in ordinary cases. I therefore let a turn take as many tasks as the two containers hold when it starts, plus 1000 follow-ups. Timers that are not yet due are included in that number, which only makes the turn longer and saves walking the map.

With that bound, the self-posting task starts with one entry queued, so the first turn takes 1001 tasks. The predicate is false at 1001, 2002, 3003 and 4004, and it holds after the fifth turn, when `ran` is 5005. The next copy of the task is still queued when `runUntil` returns true. That is a visible difference, but only for bursts that previously had to run out completely or never did.

I considered checking the deadline between tasks instead. That would cut off work which was already queued when a slow task used up the timeout, and today such work still runs. It would also leave a predicate that already holds unread until the whole timeout had passed. A limit on the number of tasks avoids both problems. The cost is that very slow follow-ups can overrun the deadline by the length of a turn, which I accept.

For the deadline itself, I read the steady clock after the wait and remember whether the next turn is the last one. This keeps the final run and the final look at the predicate that the present code performs after a timed-out wait. With a timeout of 0 and nothing posted, there are still two drains and two looks. If something is posted during each turn, the call now ends after the turn that follows the deadline. A turn that hits its bound needs no special treatment: it took more tasks than were queued when `seen` was read, so `postCount_` must have changed and the wait returns at once.

`runReady` has a smaller race. `takeNext` returns a handle that was pending under the lock, and `runReady` then tests `next.pending()` again to recognise the empty handle. If another thread cancels that task between the two checks, the handle looks just like the end of the queue. With tasks A and B queued and A cancelled at that moment, `runUntilIdle` returns 0 and leaves B waiting. An empty handle was never cancelled, so testing `cancelled()` as well separates the two cases, and B then runs and is counted.

The drain in `runUntil` needs the same test, and `runReady` cannot take another parameter without a change to the header. I put the loop into a file-local template that receives the maximum number of tasks and a callable that takes the next one. `runReady` passes the largest `size_t`, so `runUntilIdle` and `advance` stay unbounded in practice. That is right for them, because they promise to run everything and have no timeout.

In `advance`, there is a gap between the end of `runReady(target)` and the locked block that raises the clock. Suppose the clock stands at 30, the target is 100, and another thread calls `after(10)` in that gap. The task is due at 40, but the clock is raised to 100 first and the final `runReady` runs it with `now()` reading 100. The header says that `now()` reads the due time while a task runs. I therefore look for due work under the same lock that raises the clock, and drain again if there is any, so the task runs at 40 and the clock ends at 100.

That repeated look cannot spin on cancelled entries. When `runReady` finds nothing more, `takeNext` has probably dropped the cancelled handles at the front of both containers, and only a new post makes the condition true again. The last `runReady` in `advance` still has a purpose: a task that itself called `advance` may have moved time past `target` and then posted work for that later moment.

The destructor swaps both containers out once and releases the tasks with `mutex_` free. If a captured object posts during that release, its task lands in the members and is destroyed along with them. If that task also holds an object that posts on destruction, the call touches a container that is being destroyed, or already has been. Repeating the swap until both containers come back empty releases all of it while the loop is still whole. An object that posts a fresh copy of itself every time would keep the destructor busy for ever, but such an object is broken under either scheme.

The tests should pin down what is deterministic. A self-posting task should let `runUntil` return true once its predicate holds, and return false on a short timeout when it never does. A chain of a few hundred posts should have run completely before the predicate is first read. Destroying a loop whose queued task captures an object that posts a second such object should be clean under an address sanitizer. The late cancel and the late `after` depend on thread timing, so a stress test with a second thread is probably the best that can be done for those two.

@@ -10,10 +10,12 @@
 namespace platform {
 
 // Work waits as cancel handles in two containers, a queue for async tasks and a map sorted by due
-// tick and sequence number, and the run methods drain both on the calling thread through runReady
+// tick and sequence number, and the run methods drain both on the calling thread through fireTasks
 // and takeNext. mutex_ guards the containers, the post counter and the runner's thread id, and is
-// free again before a task fires, so a task may itself post to the loop. Virtual time is one
-// shared atomic tick count, which the clock defined here reads too.
+// free again before a task fires, so a task may itself post to the loop. Other threads may post and
+// cancel at any moment of a drain, so advance moves time, and runUntil sleeps, only after a look
+// for late work under the same lock. Virtual time is one shared atomic tick count, which the clock
+// defined here reads too.
 class ManualRunLoop::VirtualClock final : public Clock {
  public:
   explicit VirtualClock(std::shared_ptr<std::atomic<Date::rep>> ticks) : ticks_(std::move(ticks)) {}
@@ -24,6 +26,11 @@
 };
 
 namespace {
+
+// How many tasks beyond those queued at its start one turn of runUntil may run before it looks at
+// the predicate and the deadline. Large enough for an ordinary chain of posts to run out first,
+// and finite so that a task which keeps posting itself cannot hold the turn for ever.
+constexpr size_t kFollowUpsPerTurn = 1000;
 
 // Milliseconds as clock ticks, saturating instead of overflowing.
 Date::rep ticksForMs(int64_t ms) {
@@ -42,6 +49,22 @@
   return base + delta;
 }
 
+// Fires the tasks that `takeNext` hands out until it returns an empty handle or `most` have been
+// taken. Returns how many ran.
+template <typename TakeNext>
+size_t fireTasks(size_t most, TakeNext takeNext) {
+  size_t count = 0;
+  for (size_t taken = 0; taken < most; ++taken) {
+    const CancelHandle next = takeNext();
+    // Only an empty handle ends the drain. A task cancelled from another thread since it was taken
+    // is not pending either, but others may wait behind it.
+    if (!next.pending() && !next.cancelled()) break;
+    // Such a cancelled task does not run and is not counted.
+    if (next.fire()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 ManualRunLoop::ManualRunLoop(Date start)
@@ -49,16 +72,21 @@
       mainThread_(std::this_thread::get_id()) {}
 
 ManualRunLoop::~ManualRunLoop() {
-  // Declared outside the locked block so that captured objects are destroyed with mutex_ free; one
-  // whose destructor called back into the loop would otherwise deadlock.
-  std::deque<CancelHandle> ready;
-  std::map<TimerKey, CancelHandle> timers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready.swap(ready_);
-    timers.swap(timers_);
-  }
-  // Tasks that never ran are released here.
+  for (;;) {
+    // Declared outside the locked block so that captured objects are destroyed with mutex_ free;
+    // one whose destructor called back into the loop would otherwise deadlock.
+    std::deque<CancelHandle> ready;
+    std::map<TimerKey, CancelHandle> timers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready.swap(ready_);
+      timers.swap(timers_);
+    }
+    // A captured object may post again as it is destroyed. Such tasks are released by another pass,
+    // while the containers they might post to in turn still exist.
+    if (ready.empty() && timers.empty()) break;
+    // Tasks that never ran are released here.
+  }
 }
 
 void ManualRunLoop::async(std::function<void()> fn) {
@@ -148,14 +176,7 @@
 }
 
 size_t ManualRunLoop::runReady(Date::rep limit) {
-  size_t count = 0;
-  for (;;) {
-    CancelHandle next = takeNext(limit);
-    if (!next.pending()) break;
-    // A task cancelled from another thread since the check above does not run and is not counted.
-    if (next.fire()) ++count;
-  }
-  return count;
+  return fireTasks(std::numeric_limits<size_t>::max(), [this, limit] { return takeNext(limit); });
 }
 
 size_t ManualRunLoop::runUntilIdle() {
@@ -169,12 +190,20 @@
   // From time 0, advance(100) with a timer at 30 runs it at 30; if that task calls after(50), the
   // new one runs at 80, and the clock then ends at 100.
   const Date::rep target = addSaturating(ticks_->load(), ticksForMs(ms));
-  const size_t count = runReady(target);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  size_t count = 0;
+  for (;;) {
+    count += runReady(target);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have posted since runReady last looked. Its task must run at its own due
+    // time, so the clock goes to target only when nothing due by then is left, and under the lock
+    // that says so.
+    const bool moreDue =
+        !ready_.empty() || (!timers_.empty() && timers_.begin()->first.first <= target);
+    if (moreDue) continue;
     // Time is only raised here, since a task that itself called advance may have moved it past
     // target.
     if (ticks_->load() < target) ticks_->store(target);
+    break;
   }
   // Work posted by the last tasks for "now" runs before advance returns.
   return count + runReady(ticks_->load());
@@ -196,25 +225,30 @@
   };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(realTimeoutMs, 0));
+  // Set once the deadline has passed: the turn that follows is the last, whatever is posted in it.
+  bool last = false;
   for (;;) {
     uint64_t seen;
+    size_t most;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Read before the tasks and the predicate run, so that a post arriving meanwhile ends the
       // wait at once instead of being slept through.
       seen = postCount_;
-    }
-    runReady(ticks_->load());
+      // Timers not yet due are counted too, which only lets the turn run longer.
+      most = ready_.size() + timers_.size() + kFollowUpsPerTurn;
+    }
+    const Date::rep limit = ticks_->load();
+    fireTasks(most, [this, limit] { return takeNext(limit); });
     if (check()) return true;
+    if (last) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Anything posted since `seen` may be ready: look again before sleeping.
-    const bool woke = posted_.wait_until(lock, deadline, [this, seen] { return postCount_ != seen; });
-    if (!woke) {
-      // runReady locks mutex_ itself, and the mutex is not recursive.
-      lock.unlock();
-      runReady(ticks_->load());
-      return check();
-    }
+    // Anything posted since `seen` may be ready: look again before sleeping. A turn that stopped at
+    // `most` took tasks posted since then, so it never sleeps here with work left over.
+    posted_.wait_until(lock, deadline, [this, seen] { return postCount_ != seen; });
+    // The clock decides, not the result of the wait: with steady posts the wait would report a
+    // wake-up every time, long after the deadline.
+    last = std::chrono::steady_clock::now() >= deadline;
   }
 }
 
